When a button is too small for its glyph and caption, an automatic spacing (-1) can come out negative, and the caption is then placed over the glyph. Please make sure an automatic spacing never pulls the two parts into each other, in any of the four layouts. If the margin is automatic as well and the parts do not fit, they should touch and be centred as one block, running over both ends. A fixed margin should be kept, even if the caption then runs past the far end. Placements where everything fits must not change.

The weakness is in how a value of -1 is turned into a width. With margin and spacing both -1, the code divides what is left of room after glyphLen and captionLen by 3 and uses the quotient for both gaps. With a fixed margin and a spacing of -1, it subtracts the margin as well and divides by 2. Neither division checks that the remaining length is positive, so on a small button the spacing itself becomes negative.

A negative margin and a negative spacing do different harm. A negative margin moves the content past the edge of the client, which cannot be avoided when the content is longer than the room. A negative spacing moves the caption back over the glyph, which makes both hard to read. ButtonWithColorPaint.cpp passes m_margin and m_spacing straight into this function, so a button with automatic spacing can probably end up in this state simply by being made narrow.

Take room 50, glyph 16 and caption 40, with both values at -1. The parts are 6 too long, so gap is -6 / 3 = -2. The glyph runs from -2 to 14 and the caption starts at 12, which is an overlap of 2. With the new rule the spacing is 0 and the margin is -6 / 2 = -3. The glyph then runs from -3 to 13 and the caption from 13 to 53, so the parts touch and 3 pixels run over at each end.

The fixed margin shows the same fault. With room 60, margin 10, glyph 16 and caption 40, the present spacing is (60 - 66) / 2 = -3. The glyph ends at 26 but the caption starts at 23. When the spacing stops at 0, the caption starts at 26 and ends at 66, which is 6 past the far end instead of 3. I accept that, because the margin is an explicit request and the caption is the part that can lose its tail and still be recognised.

For two automatic values I considered clamping only the spacing and leaving the margin at a third of the shortfall. In the first example that gives a margin of -2, so 2 pixels would run over at the near end and 4 at the far end. The header says that a margin of -1 centres the glyph-and-caption block, and halving the shortfall does exactly that once the spacing is 0. It also agrees with what an explicit spacing of 0 gives today through the (room - total) / 2 formula. Clamping the margin to 0 would keep the whole glyph in view, but it would push the entire overflow to one end and break that centring.

I want the rules for -1 together in one small function instead of adding more conditions to the nested branches. All of them depend on a single quantity, the room that glyph and caption leave, so the function ResolveGaps takes that as spare and settles margin and spacing in place. It knows nothing about glyph sides or about horizontal and vertical. The result therefore holds for all four layouts, and the code that follows can keep using margin and spacing under their present names.

Where everything fits, the arithmetic has to agree with today's. For room 100, glyph 16 and caption 40, spare is 44. Two automatic values give 44 / 3 = 14 for each gap, a spacing of 4 gives a margin of (44 - 4) / 2 = 20, and a margin of 10 gives a spacing of (44 - 10) / 2 = 17. These are the same figures as in the present comments. A fixed spacing, even one that does not fit, still goes through the same formula as before, and two fixed values pass through untouched.

Integer division makes the boundary slightly uneven. With two automatic values and a shortfall of 1 or 2, the present quotient truncates to 0, so there is no overlap yet. A shortfall of 2 now gives a margin of -1 instead of 0, because the block is centred as soon as it does not fit. That one-pixel shift follows from the centring rule, and I prefer it to a special case. A spare of exactly 0 gives two zero gaps both before and after.

The tests should pin down both tight examples with their exact rectangles. They should also repeat one of them with blGlyphRight and with a vertical layout, checking that the caption ends or starts exactly where the glyph does. The existing cases in tst_lbbuttons.cpp cover a lone glyph, a lone caption and two automatic values. They should keep their expected results as long as the client there has room for the 18 and 40 pixel parts, which it probably does but which I still have to check.

@@ -3,7 +3,42 @@
 
 #include "controls/ButtonLayout.h"
 
-// Any part whose size is empty is treated as 0 x 0. The margin and spacing are then resolved along
+#include <algorithm>
+
+namespace {
+
+// Replaces an automatic (-1) margin or spacing with its length in pixels. spare is the room that
+// glyph and caption leave along the layout axis; it is negative when they do not fit. An automatic
+// spacing never becomes negative, so it cannot pull the caption over the glyph.
+void ResolveGaps(int spare, int& margin, int& spacing)
+{
+    if (margin == -1 && spacing == -1) {
+        if (spare >= 0) {
+            // For example, room 100, glyph 16 and caption 40 give gaps of 44 / 3 = 14: glyph at 14,
+            // caption at 44, ending at 84. The division's remainder of 2 ends up in the far gap,
+            // which is 16.
+            margin = spare / 3;
+            spacing = spare / 3;
+        } else {
+            // For example, room 50 with the same parts is 6 short and gives margin -6 / 2 = -3. The
+            // parts touch, and the block runs over both ends.
+            margin = spare / 2;
+            spacing = 0;
+        }
+    } else if (margin == -1) {
+        // For example, room 100, glyph 16, caption 40 and spacing 4 give margin (44 - 4) / 2 = 20.
+        margin = (spare - spacing) / 2;
+    } else if (spacing == -1) {
+        // For example, room 100, margin 10, glyph 16 and caption 40 give spacing (44 - 10) / 2 =
+        // 17. The caption then spans 43..83, leaving 17 at the far end. In a room of 60 the spacing
+        // stops at 0, and the caption runs past the far end.
+        spacing = std::max((spare - margin) / 2, 0);
+    }
+}
+
+} // namespace
+
+// Any part whose size is empty is treated as 0 x 0. ResolveGaps settles margin and spacing along
 // the layout axis, and the glyph is placed from the chosen edge with the caption after it. On the
 // other axis each part is centred on its own. Both positions are offsets that are finally shifted
 // by the client's top-left corner.
@@ -27,24 +62,7 @@
     const int glyphLen = horizontal ? glyph.width() : glyph.height();
     const int captionLen = horizontal ? caption.width() : caption.height();
 
-    if (margin == -1) {
-        if (spacing == -1) {
-            // For example, room 100, glyph 16 and caption 40 give a gap of (100 - 56) / 3 = 14:
-            // glyph at 14, caption at 44, ending at 84. The division's remainder of 2 ends up in
-            // the far gap, which is 16.
-            const int gap = (room - glyphLen - captionLen) / 3;
-            margin = gap;
-            spacing = gap;
-        } else {
-            // For example, room 100, glyph 16, caption 40 and spacing 4 give margin (100 - 60) / 2
-            // = 20.
-            margin = (room - (glyphLen + spacing + captionLen)) / 2;
-        }
-    } else if (spacing == -1) {
-        // For example, room 100, margin 10, glyph 16 and caption 40 give spacing (100 - 66) / 2 =
-        // 17. The caption then spans 43..83, leaving 17 at the far end.
-        spacing = (room - margin - glyphLen - captionLen) / 2;
-    }
+    ResolveGaps(room - glyphLen - captionLen, margin, spacing);
 
     QPoint glyphAt;
     QPoint captionAt;
